In the find bar, Enter only moves down through the matches, and Shift+Enter does the same, so someone who steps past a parameter must cycle through the other matches to return. Shift+Enter should select the nearest match above the current row, wrapping past the top.

The only key that eventFilter() treats specially is Escape. Any other key press goes on to field_, and QLineEdit reports Return as pressed whether or not Shift is held. Shift+Enter is therefore the same as Enter, which resumes below the current row. Take five rows whose matches are rows 0, 2 and 4, with row 2 current. Shift+Enter now selects row 4, and reaching row 0 takes a second press. With the new handling, one press selects row 0, and another wraps to row 4.

I catch the key in eventFilter(), because returnPressed carries no modifiers and the filter already sees key presses for field_. Both Key_Return and Key_Enter count, so the keypad works too. I test the Shift flag by itself, because a keypad key may carry a further modifier. Returning true keeps the press from field_, so the forward search does not run as well.

A second selecting routine that runs backwards would duplicate the highlighting, the centring and the signal for a missing name. Instead, a small local function only computes the row of the previous match, and search() starts from that row. Since find_from() selects the first match from its starting row on, it lands on exactly that row. If no row matches, the function returns 0, search() finds nothing from there either, and the owner gets the same signal as for Enter. The owner probably answers with find_from(0) once it has looked elsewhere, so a match found there is the first one and not the last, which seems acceptable.

The current row is tried last, so a sole match stays selected. With no current row, currentRow() is -1; I raise it to 0, so in a table of five rows the first row tried is row 4. An empty table skips the loop and never reaches the modulo by zero. A test should pin down the step upwards, the wrap from the first match to the last, the sole match, and that plain Enter still moves down.

@@ -1,6 +1,6 @@
 /*
  * Searches one column of a table by substring, ignoring case. Typing restarts the search at row 0
- * and Enter resumes below the current row; both run through search(), which emits a signal when
+ * and Enter resumes below the current row, Shift+Enter above it; search() emits a signal when
  * find_from() finds nothing. The owner of the bar answers that signal, and show_not_found()
  * displays its verdict.
  */
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kFieldWidth = 300;
+
+// The nearest matching row above the current one, wrapping past the top; 0 if no row matches.
+int previous_match(const QTableWidget* table, int column, const QString& wanted) {
+    const int rows = table->rowCount();
+    const int current = qMax(table->currentRow(), 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + rows - step) % rows;
+        const QTableWidgetItem* name = table->item(row, column);
+        if (name && name->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,6 +69,14 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            search(previous_match(table_, name_column_, field_->text()));
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         hide();
